The tests for messages with one integer can put only a translation of the port error message into the language table. The radio queue message and the COM link text in the port dialog also hold a single `%i`, but the fixture gives no way to translate them. Let a test choose which message it translates, with the port error message as the default. Cover both other messages, translated and in English, and a refused translation of the radio queue message. Also check that the English texts pass the format check, because they are the fallback.

The fixture's `Translate` takes just the translated text and always stores it under `kMsgCannotOpenPort` in the "Strings" section. `TranslateMsgWithInt`, however, takes any English text as its first argument, and the program has more messages of that shape. `kMsgAirQueueDropped` is "Radio queue full, frames dropped: %i\r" and `kMsgComLinkInProgramDirectory` is "COM%i in the program directory". With the helper as it is, a test cannot give either of them a translation unless it calls `addEntry` itself and repeats the section name.

A concrete input shows the limit. If a test calls `Translate` with "Funkpuffer voll, verworfene Pakete: %i\r" today, the text lands under the port error message. A call of `TranslateMsgWithInt` with `kMsgAirQueueDropped` and 250 then finds no entry for its key and gives "Radio queue full, frames dropped: 250\r". Once the helper accepts the English text as well, the entry is stored under the right key, and the same call gives "Funkpuffer voll, verworfene Pakete: 250\r".

I give `Translate` a second parameter, `english`, that defaults to `kMsgCannotOpenPort`. Calls with one argument keep their meaning, so the tests of the port error message need no change. A separate helper for other messages would hold the same `addEntry` call twice. Putting the English text first would read more naturally, but it could not have a default there, and every call would have to name the port message. The section stays fixed at "Strings", since that is where `TranslateMsgWithInt` looks and no case here needs another one.

The first new test loads translations of both other messages into the table together and then asks for each. This pins down more than two separate tests would, because a lookup that ignored the key and took the first entry would give the wrong text for the second message. The two translations also place the number differently: at the end before the carriage return in one, and right after "COM" in the other. The expected results are "Funkpuffer voll, verworfene Pakete: 250\r" and "COM4 im Programmverzeichnis".

The opposite direction needs a case too. When the port error message alone is translated, the other two must stay in English. With 5 as the value, I expect "Radio queue full, frames dropped: 5\r" and "COM5 in the program directory". The table is then not empty, so this differs from asking for a message when no language is loaded: the lookup finds the section but no equal key in it.

The fallback deserves a check with two messages as well. I give the radio queue message the translation "%i / %i\r", which has two conversions and must be refused, and I give the port error message a valid one. For 7, the first must come back as "Radio queue full, frames dropped: 7\r" and the second as "COM7 gesperrt\r". This shows that the fallback uses the English text that was passed in, and that one refused translation does not spoil an accepted one beside it.

The last case concerns the English texts themselves. They are what `TranslateMsgWithInt` falls back to, so each of the three should satisfy `HasSingleIntConversion`; a careless rewording that added a second conversion or a bare percent sign would fail this check. As a contrast I include `kMsgTncLinkBack`, which holds a `%s` beside its `%i`. The function must refuse it, because the declared rule allows one `%i` or `%d` and otherwise only `%%`. That message belongs to `TranslateMsgWithText`.

The comment at the top says that the fixture translates `kMsgCannotOpenPort`, which stops being the whole truth, so it has to mention that a test may name another message. The suite keeps the name `PortErrorMessageTest`: the port error message remains its main subject, and a rename would touch every test for no gain in coverage. The table is cleared in `SetUp` and `TearDown` whatever the key, so entries for the additional messages do not carry over between tests and need no cleanup of their own.

@@ -1,6 +1,7 @@
 /*
- * Tests how the port error message gets its port number: the fixture puts a chosen translation of
- * kMsgCannotOpenPort into the shared language table, and TranslateMsgWithInt fills in the number.
+ * Tests how messages with one integer get their number, above all the port error message: the
+ * fixture puts a chosen translation of kMsgCannotOpenPort, or of another message that the test
+ * names, into the shared language table, and TranslateMsgWithInt fills in the number.
  * A translation is used only if HasSingleIntConversion accepts it, which means exactly one plain
  * %i or %d, with %% as the only other use of a percent sign; any other translation falls back to
  * the English format. The global table is cleared before and after each test, so no translation
@@ -23,10 +24,11 @@
     void SetUp() override { TheLanguageTable().clear(); }
     void TearDown() override { TheLanguageTable().clear(); }
 
-    static void Translate(std::string_view text) {
+    // Translates the port error message unless the test passes another message's English text.
+    static void Translate(std::string_view text, std::string_view english = kMsgCannotOpenPort) {
         // The entry is keyed by the English text in the "Strings" section, which is what
         // TranslateMsgWithInt looks up.
-        TheLanguageTable().addEntry("Strings", std::string(kMsgCannotOpenPort), std::string(text));
+        TheLanguageTable().addEntry("Strings", std::string(english), std::string(text));
     }
 };
 
@@ -41,6 +43,25 @@
     Translate("Fehler: COM%i kann nicht geöffnet werden!\r");
     EXPECT_EQ(TranslateMsgWithInt(kMsgCannotOpenPort, 3),
               "Fehler: COM3 kann nicht geöffnet werden!\r");
+}
+
+TEST_F(PortErrorMessageTest, OtherIntegerMessagesGetTheirNumber) {
+    // Both translations are in the table at once, so each message has to find its own.
+    Translate("Funkpuffer voll, verworfene Pakete: %i\r", kMsgAirQueueDropped);
+    Translate("COM%i im Programmverzeichnis", kMsgComLinkInProgramDirectory);
+    EXPECT_EQ(TranslateMsgWithInt(kMsgAirQueueDropped, 250),
+              "Funkpuffer voll, verworfene Pakete: 250\r");
+    EXPECT_EQ(TranslateMsgWithInt(kMsgComLinkInProgramDirectory, 4),
+              "COM4 im Programmverzeichnis");
+}
+
+TEST_F(PortErrorMessageTest, MessagesWithoutTranslationStayEnglish) {
+    // Only the port error message is translated here.
+    Translate("COM%i gesperrt\r");
+    EXPECT_EQ(TranslateMsgWithInt(kMsgAirQueueDropped, 5),
+              "Radio queue full, frames dropped: 5\r");
+    EXPECT_EQ(TranslateMsgWithInt(kMsgComLinkInProgramDirectory, 5),
+              "COM5 in the program directory");
 }
 
 TEST_F(PortErrorMessageTest, PercentDConversionAndPercentEscapesAreAccepted) {
@@ -79,6 +100,24 @@
     EXPECT_TRUE(HasSingleIntConversion("COM%i 50%%"));
 }
 
+TEST_F(PortErrorMessageTest, RefusedTranslationFallsBackToItsOwnEnglishText) {
+    // The refused translation of one message does not affect the accepted one of the other.
+    Translate("%i / %i\r", kMsgAirQueueDropped);
+    Translate("COM%i gesperrt\r");
+    EXPECT_EQ(TranslateMsgWithInt(kMsgAirQueueDropped, 7),
+              "Radio queue full, frames dropped: 7\r");
+    EXPECT_EQ(TranslateMsgWithInt(kMsgCannotOpenPort, 7), "COM7 gesperrt\r");
+}
+
+TEST_F(PortErrorMessageTest, EnglishIntegerMessagesAreAccepted) {
+    // The English formats are the fallback, so they have to meet the rule themselves. The last
+    // message also holds a %s and is not one for TranslateMsgWithInt.
+    EXPECT_TRUE(HasSingleIntConversion(kMsgCannotOpenPort));
+    EXPECT_TRUE(HasSingleIntConversion(kMsgAirQueueDropped));
+    EXPECT_TRUE(HasSingleIntConversion(kMsgComLinkInProgramDirectory));
+    EXPECT_FALSE(HasSingleIntConversion(kMsgTncLinkBack));
+}
+
 TEST_F(PortErrorMessageTest, ExtremePortNumbersAreWrittenInFull) {
     // Both ends of the int range are printed with every digit, so the result is not cut to a fixed
     // number of characters.
